The config tests write out the same list lookup and cast from `void*` in five places just to reach a key binding, which buries what each helper and check is about. Reading a binding by its position should be stated once, with every test checking exactly what it does today.

`config_keys` is an untyped list: `list_at` returns a `void*`, so each access to a binding needs a cast to `struct config_key*`. The fixture repeats that cast in `key_set` and `key_of`, and `DefaultBindingsInOrder` repeats it three more times for indices 0, 40 and 41. The expressions differ only in the index, yet each one has to be read in full to see that. In the two helpers the cast also needs a local variable and a braced loop body around what is really one comparison and one action.

I want a small fixture member, `key_at`, that takes the index and returns the typed pointer. The fixture is the right home because both helpers and the `TEST_F` body can call it directly. I considered going further and having `key_set` and `key_of` share one search by name, but they differ on purpose: `key_set` changes every entry with the name, while `key_of` returns the first one. A shared search that stops at the first match would quietly alter `key_set`, so both loops stay and only the element access is shared.

Behaviour does not move. For index 40, the test today casts `list_at(&config_keys, 40)` and expects `BINDING_LAST_TOOL`; `key_at(40)` yields the same pointer, so the expectation is the same. `key_of` with a name that no entry has still runs through the whole list and returns -1. In `key_set` a matching entry is now looked up twice, once to compare and once to assign, which is harmless because nothing is added to or removed from the list in between.

A pointer into a list is valid only until the next add, remove or clear, and a reload probably does some of these, so the comment on `key_at` should say not to keep the result across one. `key_at` does no bounds check of its own: the loops stop at `list_size`, and `DefaultBindingsInOrder` asserts 43 entries before it reads index 41. No new test is needed, since the existing checks already run through all of these lookups.

@@ -35,23 +35,22 @@
         config_reload_from(path.c_str());
     }
 
+    // The binding at this index of the list; do not keep the pointer across a reload.
+    struct config_key* key_at(int k) { return (struct config_key*)list_at(&config_keys, k); }
+
     // Changes the binding in memory only, as a rebind during play would; every entry with this
     // name is changed.
     void key_set(const char* name, int code) {
-        for(int k = 0; k < list_size(&config_keys); k++) {
-            struct config_key* key = (struct config_key*)list_at(&config_keys, k);
-            if(!strcmp(key->name, name))
-                key->key = code;
-        }
+        for(int k = 0; k < list_size(&config_keys); k++)
+            if(!strcmp(key_at(k)->name, name))
+                key_at(k)->key = code;
     }
 
     // Returns the key of the first entry with this name, or -1 if there is none.
     int key_of(const char* name) {
-        for(int k = 0; k < list_size(&config_keys); k++) {
-            struct config_key* key = (struct config_key*)list_at(&config_keys, k);
-            if(!strcmp(key->name, name))
-                return key->key;
-        }
+        for(int k = 0; k < list_size(&config_keys); k++)
+            if(!strcmp(key_at(k)->name, name))
+                return key_at(k)->key;
         return -1;
     }
 
@@ -101,9 +100,9 @@
 TEST_F(ConfigTest, DefaultBindingsInOrder) {
     config_reload_from(dir.file("missing.ini").c_str());
     ASSERT_EQ(list_size(&config_keys), 43);
-    struct config_key* first = (struct config_key*)list_at(&config_keys, 0);
-    struct config_key* last_classic = (struct config_key*)list_at(&config_keys, 40);
-    struct config_key* timing = (struct config_key*)list_at(&config_keys, 41);
+    struct config_key* first = key_at(0);
+    struct config_key* last_classic = key_at(40);
+    struct config_key* timing = key_at(41);
     EXPECT_EQ(first->id, BINDING_MOVE_FORWARD);
     EXPECT_STREQ(first->display, "Forward");
     EXPECT_EQ(last_classic->id, BINDING_LAST_TOOL);
